The session tests can only simulate an interrupt with SIGINT, so the exit status promised for other stop signals, 128 plus the signal's number, goes unchecked. Also cover a SIGTERM that arrives during an apply, because scripts and service managers stop programs that way.

FakeRunner::StopSignal() returns either 0 or the constant SIGINT. A Script can choose the call during which the stop arrives, through stopDuring, but not which signal it is. Any session run through this fake therefore sees the number 2 at most. The header for the batch report says that a stop signal ends the run with 128 plus its number, and that the terminal is told to quit first. A session that returned a fixed 130 for any stop would satisfy a test built on this fake, although it would be wrong for SIGTERM.

I want the signal to be part of the Script, next to stopDuring, with SIGINT as its default. Scripts that name only stopDuring then keep their present meaning. The new field can go anywhere as long as the present ones keep their order, because the scripts are filled with designated initialisers, which must follow the order of declaration. Sending a real signal to the test process would be the other way, but the fake already hands the session a number without touching process state, and that is enough here.

Take a script with the writes PORT, LORA and APN and stopDuring set to "write LORA ID". At present StopSignal() gives 0 until that call is noted and 2 from then on, which leads to status 130. With the signal set to SIGTERM it gives 15 from the same moment, and the documented status is 143. When stopDuring is empty, the result remains 0 whatever the signal is.

The test should run the same script once with each signal. It should pin both statuses and require identical call lists, so that SIGTERM cannot skip the quit or the close that SIGINT gets. It should also check that the third write is reported as not sent. I do not pin the wording that names SIGTERM, because the header does not state that text.

@@ -72,8 +72,10 @@
     std::map<std::string, WriteOutcome> answers{};
     // What a save that is done writes: by default a listing the program saved.
     std::string saved = ReadBytes(fs::path(M3Q_TEST_DATA) / "settings_listing.cfg");
-    // The call (as noted in FakeRunner::calls) during which a SIGINT arrives; none when empty.
+    // The call (as noted in FakeRunner::calls) during which stopSignal arrives; none when empty.
     std::string stopDuring{};
+    // Has no effect while stopDuring is empty.
+    int stopSignal = SIGINT;
 };
 
 // Plays the runner's side from a script and notes every call, so the tests see what the
@@ -136,14 +138,14 @@
     }
     void ClosePort() override { calls.push_back("close"); }
 
-    // The stop signal the session sees: SIGINT once the scripted call has been made.
+    // The stop signal the session sees: the script's, once the scripted call has been made.
     [[nodiscard]] int StopSignal() const {
         // Depends only on the calls noted so far: with "write LORA ID" it gives 0 up to the first
-        // write and SIGINT from the moment the second is noted. It then stays SIGINT, as the list
-        // never shrinks.
+        // write and the signal from the moment the second is noted. It then stays that signal, as
+        // the list never shrinks.
         return !script_.stopDuring.empty() &&
                        std::find(calls.begin(), calls.end(), script_.stopDuring) != calls.end()
-                   ? SIGINT
+                   ? script_.stopSignal
                    : 0;
     }
 
@@ -410,6 +412,21 @@
     }
 }
 
+TEST_F(BatchReportTest, SigtermStopsLikeSigintButWithItsOwnStatus) {
+    Script script{.writes = {PORT, LORA, APN}, .stopDuring = "write LORA ID"};
+    const Session interrupted = Run(Apply(), script);
+    script.stopSignal = SIGTERM;
+    const Session terminated = Run(Apply(), script);
+    // 128 + 2 and 128 + 15: the status tells the caller which signal ended the run.
+    EXPECT_EQ(interrupted.status, 130) << interrupted.err;
+    EXPECT_EQ(terminated.status, 143) << terminated.err;
+    // The same steps for both, the quit and the close included.
+    EXPECT_EQ(terminated.calls, interrupted.calls);
+    EXPECT_NE(terminated.err.find("  Access Point Name = internet (AT+APN): not sent\n"),
+              std::string::npos)
+        << terminated.err;
+}
+
 TEST_F(BatchReportTest, DryRunListsTheWritesOnStandardOutput) {
     const Session session = Run(Apply(true), {.writes = {PORT, LORA}});
     // The list has no counters and no outcome, unlike the "[1/2] ... not sent (dry run)" lines on
